Saving a settings file should tell the user when a text holds characters outside the file's 8-bit character set. Today such characters are silently lost: a dash or a Greek mu pasted into a point description becomes a question mark, and the save reports plain success. Common typographic characters with an obvious 8-bit counterpart should be saved as that counterpart, one for one, and the rest should stay question marks. The save should still succeed, but with a warning naming the records concerned. Callers that ask whether characters were replaced should learn of these too. The existing warning about double quotes and line breaks stays as it is.

The settings file is written in Latin-1, and `RecordWriter::text` is where a setting's text becomes bytes. It looks at each character for two things only: a double quote, which becomes an apostrophe, and a CR or LF, which becomes a blank. Both set `replaced_`, and `SaveSettingsFile` turns that flag into a warning. Everything else goes straight into `clean.toLatin1()`.

That last call is the cause of the problem. A `QString` holds UTF-16, and `toLatin1()` has no byte for a code unit above 0xFF. Qt leaves the result for such characters undefined in its documentation and in practice writes a question mark. Nothing in `text` notices, so `replaced_` stays false and the save ends without any message, although the file no longer holds what the user typed.

An example shows the loss. Suppose the description of point 7 is "Pump – μA", pasted with an en dash (U+2013) and a Greek mu (U+03BC). Under the present lines the field is written as "Pump ? ?A" and no warning appears. The user learns of it only when the file is opened again, and by then the original text may be gone.

Two things are wanted: the bytes should be as good as Latin-1 allows, and the user should hear about the rest. For the bytes I add `NearestLatin1`, which is asked only about characters above 0xFF. Typographic quotation marks and primes become an apostrophe, hyphens, dashes and the minus sign become "-", blanks of other widths and the Unicode line and paragraph separators become a plain blank, the bullet becomes a middle dot, and the Greek mu becomes the micro sign. With this, the example is written as "Pump - µA", where the micro sign is the single byte 0xB5.

Each replacement is exactly one character for one code unit. That rules out spelling an ellipsis as three dots, which would be tempting. The module's texts have only a few characters, so a replacement that lengthens a text could push its end out of the module's field. An ellipsis therefore stays a question mark, as does an ohm sign or a euro sign, because Latin-1 has no single close match for them.

Typographic double quotes become apostrophes, not plain double quotes. A plain double quote would end the quoted field early, and this is why `text` already turns it into an apostrophe. `NearestLatin1` must never return a double quote, a CR or an LF, since its result is not examined again within the loop. None of its return values is one of these, so the record structure stays intact.

The warning could simply reuse `replaced_` and `CharactersReplacedText()`, but that text speaks only of double quotes and line breaks, so it would be wrong for a lost ohm sign. Rewording it would also change what users see in the cases it already describes correctly. I prefer a second warning with its own text, and I leave the first one alone.

The second warning should say where to look, because there are many point texts and only one page of them is likely to be on screen. The writer can work this out itself: every record starts with its key, and the key is written through `text` while `first_` is still true. So `text` stores that value in `key_` and, when a field needed an approximation, puts the key in the list `approximated_` once. Two affected texts of the same point give one entry, and the user sees "Point  7" in the spelling of the file.

The list then has to reach `SaveSettingsFile`. The public `SettingsFileText` can return only bytes and one boolean, and other code and the tests call it with that signature, so I keep it. Instead I move the sequence of records into an internal `WriteRecords`, which fills a `RecordWriter` given by the caller. `SettingsFileText` becomes a thin wrapper around it, and `SaveSettingsFile` uses its own writer and can ask for bytes, flag and list. The records, their order and their number formatting do not change.

`charactersReplaced` should cover both kinds of replacement. Its declaration says it is set when a text held a character the file cannot hold, and a character above 0xFF is exactly that. The wrapper therefore sets it when `replaced()` is true or the list is not empty. A null pointer is still accepted.

In `SaveSettingsFile` the order of the messages matters. A test of the program compares the first message after a save with `CharactersReplacedText()`, so that warning stays first and the new one follows it when both apply. Both are sent only after `ReplaceFile` succeeds, because a failed save has written nothing to warn about. The return value stays true, and the window and the command-line upload both pick up the new warning through the sink they already pass.

Some inputs must not change. A description `Valve "A"` is still written as `Valve 'A'` with the one existing warning. Characters from 0x80 to 0xFF, such as "ü" or "°", are not above the limit, so they are written as before and cause no warning. A character outside the Basic Multilingual Plane is two surrogates in a `QString`; each becomes a question mark, so it is written as "??", and the record is named once.

Tests should pin the bytes and the messages separately. For the bytes: the en dash and mu example, a pair of typographic double quotes that must come out as apostrophes, an ohm sign that must come out as "?", and a "ü" that must come through unchanged with `charactersReplaced` false. For the messages: one warning naming "Module Name" and "Point  7" when both hold such characters, a single entry when two texts of one point do, and two warnings in the fixed order when a plain double quote is present as well.

Reading needs no counterpart. The file remains Latin-1 with the same fields, and a replaced character is an ordinary one when it is read back. The text on screen also stays as typed after the save, which lets the user find the named record and choose a better wording before saving again.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the settings file: a fixed sequence of comma-separated records, 18 module
- * settings, one per point, then IEEE 1344, each starting with its key. SettingsFileText builds the
- * bytes with RecordWriter. ReadSettingsFile pulls fields through CsvFieldReader by the layout
+ * settings, one per point, then IEEE 1344, each starting with its key. WriteRecords builds the
+ * bytes with RecordWriter, which brings every text into Latin-1 and notes the records where that
+ * took a replacement. ReadSettingsFile pulls fields through CsvFieldReader by the layout
  * RecordLayout gives each record, parses the number fields and hands each complete record to
  * RecordApplier, which checks the key and stores the values. A wrong key only adds a message; a
  * bad number, a short file or a choice outside its list stops the reading.
@@ -32,14 +33,63 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// The last character of Latin-1, the file's character set.
+constexpr char16_t LastLatin1 = 0xFF;
+
+// The Latin-1 character nearest to `c`, a character beyond LastLatin1; '?' where there is none.
+// Always one character for one, so a text never outgrows its field in the module, and never a
+// double quote or a line break, which a quoted field cannot hold.
+QChar NearestLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Blanks of other widths.
+    if (code >= 0x2000 && code <= 0x200A)
+        return u' ';
+    // Hyphens and dashes.
+    if (code >= 0x2010 && code <= 0x2015)
+        return u'-';
+    switch (code) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C: // double quotation marks, treated like the plain one
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2032: // prime and double prime
+    case 0x2033:
+        return u'\'';
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2028: // line and paragraph separator
+    case 0x2029:
+    case 0x202F: // narrow, mathematical and ideographic blank
+    case 0x205F:
+    case 0x3000:
+        return u' ';
+    case 0x2022: // bullet: middle dot
+        return QChar(char16_t(0xB7));
+    case 0x03BC: // Greek mu: micro sign
+        return QChar(char16_t(0xB5));
+    default:
+        return u'?';
+    }
+}
+
 class RecordWriter {
 public:
     // Writes a quoted field: a double quote would end the field early and a line break would end
     // the record, so each becomes an apostrophe or a blank, and replaced_ records it for the
-    // warning.
+    // warning. A character outside Latin-1 becomes the nearest one in it, and approximated_ takes
+    // the record's key for a warning of its own.
     void text(const QString& value)
     {
+        // Every record begins with its key, written through here.
+        if (first_)
+            key_ = value;
         QString clean = value;
+        bool approximated = false;
         for (QChar& c : clean) {
             if (c == u'"') {
                 c = u'\'';
@@ -47,8 +97,14 @@
             } else if (c == u'\r' || c == u'\n') {
                 c = u' ';
                 replaced_ = true;
+            } else if (c.unicode() > LastLatin1) {
+                c = NearestLatin1(c);
+                approximated = true;
             }
         }
+        // A record with several such texts is named once.
+        if (approximated && !approximated_.contains(key_))
+            approximated_ << key_;
         separate();
         out_ += '"';
         out_ += clean.toLatin1();
@@ -84,7 +140,10 @@
         first_ = true;
     }
     const QByteArray& bytes() const { return out_; }
+    // Whether a text held a double quote or a line break.
     bool replaced() const { return replaced_; }
+    // The keys of the records with a text that held characters outside Latin-1, in file order.
+    const QStringList& approximated() const { return approximated_; }
 
 private:
     // A comma goes before every field but the first of a record.
@@ -97,6 +156,8 @@
     QByteArray out_;
     bool first_ = true;
     bool replaced_ = false;
+    QString key_; // of the record being written
+    QStringList approximated_;
 };
 
 // Built like DefaultPointDescription, so point 7's key is "Point  7"; the reader compares keys
@@ -134,6 +195,15 @@
     w.leadingNumber(delay);
     w.text(ProtocolIndexToText(protocol));
     w.endRecord();
+}
+
+// The warning after a save that met characters outside Latin-1; `records` are the keys of the
+// records that held them.
+QString ApproximatedText(const QStringList& records)
+{
+    return QStringLiteral("A settings file holds only characters of the 8-bit character set. Other characters "
+                          "were saved as a similar one, or as a question mark (?) where there is none, in: %1.")
+        .arg(records.join(QStringLiteral(", ")));
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -500,13 +570,11 @@
     return true;
 }
 
-} // namespace
-
 // Emits the records in RecordLayout order; a change to a record here needs the same change in
-// RecordLayout, RecordKey and apply.
-QByteArray SettingsFileText(const ModuleSettings& s, const PointTable& points, bool* charactersReplaced)
-{
-    RecordWriter w;
+// RecordLayout, RecordKey and apply. The caller keeps the writer, which holds the bytes and what
+// had to be replaced in them.
+void WriteRecords(RecordWriter& w, const ModuleSettings& s, const PointTable& points)
+{
     w.text(QStringLiteral("Module Name"));
     w.text(s.ConfigModuleName);
     w.endRecord();
@@ -582,9 +650,17 @@
     w.text(QStringLiteral("IEEE 1344"));
     w.flag(IsChecked(s.TsIeee1344));
     w.endRecord();
+}
+
+} // namespace
+
+QByteArray SettingsFileText(const ModuleSettings& s, const PointTable& points, bool* charactersReplaced)
+{
+    RecordWriter w;
+    WriteRecords(w, s, points);
     // charactersReplaced may be null when the caller needs no warning.
     if (charactersReplaced)
-        *charactersReplaced = w.replaced();
+        *charactersReplaced = w.replaced() || !w.approximated().isEmpty();
     return w.bytes();
 }
 
@@ -660,20 +736,23 @@
 {
     // The rows on screen are taken into the point table first, so the file holds what is shown.
     model.storePointPage();
-    bool replaced = false;
-    const QByteArray bytes = SettingsFileText(model.settings(), model.points(), &replaced);
+    RecordWriter w;
+    WriteRecords(w, model.settings(), model.points());
     // A link planted at the name is replaced, not written through.
     QString error;
-    if (!platform::ReplaceFile(path, bytes, &error)) {
+    if (!platform::ReplaceFile(path, w.bytes(), &error)) {
         if (failure)
             *failure = path + QStringLiteral(": ") + error;
         // The detailed error goes to failure; the message sink shows only the general save error.
         sink({FileSaveTitle(), FileSaveErrorText(), platform::MessageIcon::Critical});
         return false;
     }
-    // A save that had to replace characters still succeeds, but warns.
-    if (replaced)
+    // A save that had to replace characters still succeeds, but warns: once for double quotes and
+    // line breaks, once for characters outside Latin-1.
+    if (w.replaced())
         sink({FileSaveTitle(), CharactersReplacedText(), platform::MessageIcon::Warning});
+    if (!w.approximated().isEmpty())
+        sink({FileSaveTitle(), ApproximatedText(w.approximated()), platform::MessageIcon::Warning});
     return true;
 }
 
